In the isotope dialog, the list does nothing of its own with typed digits, and a double-click on an isotope does not accept it. A user who knows the mass number still has to look for it in a list of zero-padded numbers and then go to OK.

Typing a mass number in the list, with or without leading zeros, should select the isotope as the digits arrive. A pause, or a digit that cannot continue the number, starts a new one, and digits that fit no isotope leave the selection alone. Double-clicking an isotope should accept it like OK.

The constructor connects three things: wxEVT_LISTBOX to OnSelect, and the two buttons to OnOk and OnCancel. Nothing handles wxEVT_LISTBOX_DCLICK, so a double-click ends as a plain selection. Nothing handles characters either, so a digit typed in the list goes to the native control. The dialog gives the list the focus when it opens, so the keyboard is already in the right place, but the dialog makes no use of it.

Whatever search the native control offers probably compares the typed characters with the start of the entry text. That suits this list badly, because MassNumberText pads to three digits: mass 16 is shown as "016", and a user who types 16 matches no entry that starts with "1" unless the element also has masses of 100 or more. The search therefore has to work on the numbers in m_anMass and not on their texts. I compare the typed digits with std::to_string of each mass number.

The rule is to select the first mass number whose digits begin with what has been typed. The comment above the fill loop says that the list is in increasing mass number and that entry i is m_anMass[i], and I rely on both facts. Because a number is smaller than any longer number that begins with it, an exact match always comes before its extensions: with 10 and 100 in the list, typing 10 gives 10. I extend that comment, since the order now matters for the typing as well as for the index.

Take a list of 12, 16, 17, 18 and 20, with entry 0 selected. Today the dialog does nothing itself with the keys 1 and 8, and m_nSelected changes only if the native control happens to report a selection. With the new handling, 1 finds 12 and keeps entry 0, and 8 makes the digits 18 and moves to entry 3. If the user types 0, 1, 8 instead, the 0 begins no mass number and is passed over, so the result is the same entry 3 without a special case for leading zeros.

A second number typed straight after the first must also work. If 2 follows 18 in the same list, 182 matches nothing, so I try the digit on its own: 2 finds 20 at entry 4, and a following 0 makes 20 and stays there. If the digit fits neither way, for example 9 after 18, the selection and the digits collected so far both stay as they are. Dropping every digit that does not fit, without trying it as a new start, would leave a user who corrects 18 to 20 stuck on 18 until the pause has passed.

Digits also need to be forgotten after a while. I use a limit of 1500 milliseconds between two digits, measured with the timestamp of the key event. I prefer that to reading a clock in the handler, because it tells when the key was pressed even if the event is processed late, and a test can set it. The digits are also forgotten when the current selection differs from the entry that typing last chose, so moving to another isotope with the mouse or the arrow keys starts a new number.

I handle wxEVT_CHAR and not the key-down event, because the character event carries the translated character. This matters for a program that is also used in French: on a French keyboard the digits of the top row need Shift. For the same reason only Control and Alt, which HasModifiers reports, exclude a key. Anything that is not a plain digit is skipped, so arrows, Enter, Escape and shortcuts keep their usual handling. The digits themselves are not passed on, so that a native search cannot move the selection a second time.

The typing state could be a member of CIsotopeDlg, but it concerns only this one handler, and a member would mean changing the class declaration. A small class in the unnamed namespace, owned by the lambda bound to the list, keeps it local, and the constructor's signature stays the same for its callers. SetSelection sends no wxEVT_LISTBOX, so the handler has to store the entry in m_nSelected itself; otherwise OK would return the old isotope. When the entry does not change, the handler returns early, which also covers an empty list, where no digit matches.

For the double-click I call OnSelect and then OnOk with the same event. OnSelect should bring m_nSelected up to date even if the double-click arrives without a separate selection event, and OnOk already refuses to finish when CurrentChoice is empty. Calling Finish(true) directly would bypass that check. The comment in OnOk speaks only of a click on a disabled button, so I widen it to mention the double-click on the list.

A test should send character events to the list and check CurrentChoice after each digit: a number with and without its leading zeros, a second number typed at once, the same digits separated by more than 1500 milliseconds, and a digit that fits nothing. It should also check that a double-click event gives the same Result as OK, and that with an empty list neither digits nor a double-click produce a nuclide. The initial selection and the order of the list do not change, so existing checks on them should hold.

@@ -2,7 +2,12 @@
 
 #include "control/ElementNameSelection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
@@ -11,6 +16,49 @@
 namespace {
 constexpr int kDialogWidth = 186;
 constexpr int kDialogHeight = 169;
+// Digits typed further apart than this, in milliseconds, belong to different mass numbers.
+constexpr long kTypingPause = 1500;
+
+// The first entry whose mass number, written without leading zeros, begins with the digits;
+// wxNOT_FOUND when there is none. In an increasing list an exact match comes first.
+int EntryBeginningWith(const std::vector<int>& massNumbers, const std::string& digits)
+{
+    const auto it = std::find_if(massNumbers.begin(), massNumbers.end(), [&digits](int mass) {
+        return std::to_string(mass).starts_with(digits);
+    });
+    return it == massNumbers.end() ? wxNOT_FOUND : static_cast<int>(it - massNumbers.begin());
+}
+
+// Follows a mass number typed digit by digit in the isotope list.
+class MassNumberTyping {
+public:
+    // The entry to select after a digit typed at the given time (milliseconds); the selected
+    // one when the digit leads to no mass number.
+    int EntryFor(char digit, long time, const std::vector<int>& massNumbers, int selected)
+    {
+        // A pause, or a selection made in another way, ends the number typed before.
+        if (time - m_lastTime > kTypingPause || selected != m_entry)
+            m_digits.clear();
+        m_lastTime = time;
+
+        // A digit that cannot continue the number may begin the next one. A leading zero does
+        // neither and is passed over.
+        for (const std::string& digits : {m_digits + digit, std::string(1, digit)}) {
+            const int entry = EntryBeginningWith(massNumbers, digits);
+            if (entry != wxNOT_FOUND) {
+                m_digits = digits;
+                m_entry = entry;
+                return entry;
+            }
+        }
+        return selected;
+    }
+
+private:
+    std::string m_digits;
+    long m_lastTime = 0;
+    int m_entry = wxNOT_FOUND;  // the entry chosen by the last digit that matched
+};
 }  // namespace
 
 CIsotopeDlg::CIsotopeDlg(const IsotopeInput& input, wxWindow* parent)
@@ -27,7 +75,8 @@
                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 
     // Filled in increasing mass number, so the list is not sorted by its texts: entry i is
-    // m_anMass[i] whatever the number of digits.
+    // m_anMass[i] whatever the number of digits. The search for a typed mass number relies on
+    // this order too.
     m_list = new wxListBox(this, kIsotopeListId, DU(58, 44), DUSize(70, 96));
     for (int mass : m_anMass)
         m_list->Append(FromCp1252(MassNumberText(mass)));
@@ -47,8 +96,32 @@
     m_list->SetFocus();
 
     Bind(wxEVT_LISTBOX, &CIsotopeDlg::OnSelect, this, kIsotopeListId);
+    // A double-click selects the isotope and accepts it.
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this](wxCommandEvent& event) {
+            OnSelect(event);
+            OnOk(event);
+        },
+        kIsotopeListId);
     Bind(wxEVT_BUTTON, &CIsotopeDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CIsotopeDlg::OnCancel, this, wxID_CANCEL);
+
+    // Digits typed in the list select a mass number; every other key keeps its usual effect.
+    m_list->Bind(wxEVT_CHAR, [this, typing = MassNumberTyping()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        if (key < '0' || key > '9' || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int entry =
+            typing.EntryFor(static_cast<char>(key), event.GetTimestamp(), m_anMass, m_nSelected);
+        if (entry == m_nSelected)
+            return;
+        // SetSelection sends no event, so the choice is stored here.
+        m_nSelected = entry;
+        m_list->SetSelection(entry);
+    });
 }
 
 std::optional<NuclideId> CIsotopeDlg::CurrentChoice() const
@@ -67,7 +140,8 @@
 
 void CIsotopeDlg::OnOk(wxCommandEvent&)
 {
-    // OK is disabled without an isotope; a click that arrives all the same does nothing.
+    // OK is disabled without an isotope; a click that arrives all the same, or a double-click
+    // in the empty list, does nothing.
     if (!CurrentChoice())
         return;
     Finish(true);
